When the output path is a symbolic link whose target does not exist yet, Open writes straight through the link. The target appears, empty or half written, before Commit, and an encoder that stops midway leaves that fragment behind. A plain new path gets a temporary file that is renamed at Commit.

A link to a file still to be made should get the same treatment wherever a temporary file can be made beside that file. The link itself has to stay. Pipes and devices must still be written directly, including those reached through a link such as /dev/stdout.

Open chooses the route from two facts: the string that ReplacedFile returns and a stat of that string. For a link that points nowhere yet, ReplacedFile returns an empty string, and the first condition in Open sends an empty target to OpenDirectly(m_path). The comment there says so openly: open with O_CREAT writes through the link. The bytes therefore land under the final name from the start, and there is no temporary file for the destructor to remove.

Take /out/latest.png as a link with the text runs/7.png, where /out/runs exists but 7.png does not. Under the present lines realpath fails, lstat reports a link, target is empty, and Open makes /out/runs/7.png at once. If the process gives up after the first few kilobytes, those kilobytes stay there. With a plain path /out/runs/7.png, the same interruption leaves no file of that name, because the data sits in m_temporary until Commit.

This matters because the GIF and video encoders write through this class piece by piece, so the time between Open and Commit can be long. A reader that finds the target by name should see a finished file or none. The link case breaks that for no reason other than that realpath cannot name a file that does not exist.

The tempting fix is to let ReplacedFile follow the link by hand whenever realpath fails. That would be wrong, because the empty string covers two situations today. When standard output is a pipe, /dev/stdout leads to a link under /proc whose text looks like pipe:[123]. No file has that name, so realpath fails, yet opening the link works and reaches the pipe. Treated as a file still to be made, it would get a temporary file beside a name under /proc, and the attempt would be pointless.

What separates the two is stat on the path as given, since stat goes where open would go. For the pipe it succeeds and reports something that is not a regular file. For the link to runs/7.png it fails with ENOENT. So I ask stat first and look at names only afterwards, in a function FindDestination that returns a small Destination: the target, whether it exists, and its mode. An empty target keeps its meaning for Open, which is to write directly.

FindDestination then has few outcomes. If stat fails with ENOENT, the file is still to be made, and UnmadeFile finds its name. If stat fails in any other way, such as ELOOP for links that form a circle, the target stays empty and the direct open reports the error. If stat finds something other than a regular file, the target is empty as well. A regular file still goes through ReplacedFile, and its permission bits are kept for the later fchmod.

ReplacedFile keeps its body, because realpath is right for a file that exists. Only its comment becomes false, since a link that points nowhere no longer reaches it. The empty result remains necessary for a link that opens although its text names no file, for example a link under /proc to a regular file that has been deleted. Such a file has no name to rename over, so direct writing is the only sensible route.

UnmadeFile walks the chain with readlink. A text that starts with a slash replaces the path, and a relative text is joined to the folder of the link that holds it, which is how the kernel resolves it. For /out/latest.png and runs/7.png the first turn gives /out/runs/7.png, and the second readlink fails with ENOENT, so that path is the answer. For a link named latest.png in the working directory, rfind returns npos, npos plus 1 is 0, and the result is simply runs/7.png.

A plain new path needs no branch of its own. Its first readlink fails with ENOENT, UnmadeFile returns the path unchanged, and Open continues with the target it has today. I leave the joined path unnormalised, so a text with two leading dots keeps them. Collapsing them as text would give the wrong folder whenever the folder before them is itself a link.

The walk needs a bound, even though stat has just shown that the chain ends, because the links can change between the two calls. I use 40, the number of links that Linux follows in one path. The loop makes up to 41 readlink calls, since a chain of 40 links needs one more call to discover that nothing lies at the end. If the chain is longer, if a text fills the PATH_MAX buffer and may be cut short, or if readlink fails with anything but ENOENT, the result is empty and Open goes through the link as before.

One regression has to be avoided. The temporary name is longer than the target's name, probably by a separator and the 6 random characters. On a file system that allows 255 bytes, a target name of 252 bytes can be opened, but a temporary name beside it cannot be made. Through a link to a new file, that name works today. So when CreateBeside fails, the target does not exist and the target differs from m_path, Open falls back to OpenDirectly(m_path).

That fallback also keeps the error reports the same. If the link points into a missing folder, CreateBeside fails, the direct open is tried, and its errno is the one reported, as now. For a plain new path the target equals m_path, so a failure still goes straight to Fail(errno). The OpenInPlace route still requires that the file exists and that errno is EACCES or EPERM, so a file still to be made cannot end up there.

Callers notice one difference: the target behind such a link no longer appears at Open, but at a successful Commit. In between, a temporary file lies in the target's folder, as it does for any other new file. The permissions should come out the same, because the comment on CreateBeside describes the mode of a new file less the umask, and the fchmod is skipped when the destination does not exist.

Tests should build a relative link to a missing file in a subfolder and check that the target is absent after Open and Write. After Commit it should hold the bytes and the link should still be a link; after a drop without Commit the subfolder should be empty. A chain of two links in different folders pins down the joining. Writing to /dev/fd/N for the write end of a pipe guards the direct route, and a link to a new name of 252 bytes guards the fallback.

@@ -4,7 +4,9 @@
  * a regular file; the third keeps an in-memory copy that is rewritten over the target when its
  * folder refuses new files. Write, Seek, Size and Commit branch on m_inPlace and m_temporary to
  * follow the chosen path. Fail keeps only the first error, and later steps check it. The
- * destructor closes the descriptor and removes an uncommitted temporary file.
+ * destructor closes the descriptor and removes an uncommitted temporary file. FindDestination tells
+ * Open what the path leads to; behind symbolic links the target is the file at their end, also when
+ * that file is still to be made.
  */
 #include "platform/output_file.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,9 +30,12 @@
 constexpr int NAME_TRIES = 100;
 constexpr char NAME_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NAME_RANDOM_LENGTH = 6;
-
-// The file a write replaces: for a symbolic link its final target, so that
-// the link stays. Empty for a link that points nowhere yet.
+// As many symbolic links as Linux follows in one path.
+constexpr int LINK_LIMIT = 40;
+
+// The existing file a write replaces: for a symbolic link its final target,
+// so that the link stays. Empty for a link that opens although its text names
+// no file, as a link under /proc can.
 std::string ReplacedFile(const std::string &path)
 {
     char *target = ::realpath(path.c_str(), nullptr);
@@ -40,6 +46,61 @@
     }
     struct stat link = {};
     return ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) ? std::string() : path;
+}
+
+// Where a write goes: the file it makes or replaces and, when that file
+// exists, its permission bits. The target is empty for what is to be opened
+// by the path as given and written directly.
+struct Destination
+{
+    std::string target;
+    bool exists = false;
+    mode_t mode = 0;
+};
+
+// The file that opening path would make where there is none yet: path itself
+// or, for a symbolic link, the end of its chain of links. Empty when that end
+// cannot be found.
+std::string UnmadeFile(const std::string &path)
+{
+    std::string file = path;
+    char text[PATH_MAX];
+    // One turn more than there may be links, to find that nothing lies at the end of the last one.
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno == ENOENT ? file : std::string();
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A text that fills the buffer may have been cut short.
+        if (next.empty() || next.size() == sizeof text)
+            return std::string();
+        // A relative text counts from the folder of its link: "/out/latest.png" with the text
+        // "runs/7.png" leads to "/out/runs/7.png". Without a slash in file, rfind gives npos, and
+        // npos plus 1 is 0, so the folder is empty.
+        const std::string folder = file.substr(0, file.rfind('/') + 1);
+        file = next.front() == '/' ? next : folder + next;
+    }
+    return std::string();
+}
+
+Destination FindDestination(const std::string &path)
+{
+    Destination destination;
+    struct stat file = {};
+    // stat goes where open would go, so it tells a link to a pipe, whose text names no file, from
+    // a link to a file that is still to be made.
+    if (::stat(path.c_str(), &file) != 0) {
+        // After any other error the target stays empty, and opening path reports what is wrong.
+        if (errno == ENOENT)
+            destination.target = UnmadeFile(path);
+        return destination;
+    }
+    if (!S_ISREG(file.st_mode))
+        return destination;
+    destination.target = ReplacedFile(path);
+    destination.exists = true;
+    destination.mode = file.st_mode & 07777;
+    return destination;
 }
 
 // A new file of a unique name beside target, made as any new file is, its
@@ -109,23 +170,25 @@
 
 bool OutputFile::Open()
 {
-    const std::string target = ReplacedFile(m_path);
-    struct stat existing = {};
-    // A dangling link gives an empty target and is opened directly, so open with O_CREAT writes
-    // through the link.
-    const bool exists = !target.empty() && ::stat(target.c_str(), &existing) == 0;
-    if (target.empty() || (exists && !S_ISREG(existing.st_mode)))
+    const Destination destination = FindDestination(m_path);
+    if (destination.target.empty())
         return OpenDirectly(m_path);
     std::string temporary;
-    const int file = CreateBeside(target, temporary);
+    const int file = CreateBeside(destination.target, temporary);
+    // The temporary name is longer than the target's and can be too long where the target's is not.
+    // A file still to be made behind a link is then opened through the link, which also reports the
+    // error when the file cannot be made at all.
+    if (file < 0 && !destination.exists && destination.target != m_path)
+        return OpenDirectly(m_path);
     if (file < 0)
-        return exists && (errno == EACCES || errno == EPERM) ? OpenInPlace(target) : Fail(errno);
+        return destination.exists && (errno == EACCES || errno == EPERM) ? OpenInPlace(destination.target)
+                                                                         : Fail(errno);
     m_file = file;
-    m_target = target;
+    m_target = destination.target;
     m_temporary = temporary;
     // The temporary file starts with the default mode less the umask, so an existing file's
     // permission bits are copied onto it.
-    return !exists || ::fchmod(m_file, existing.st_mode & 07777) == 0 || Fail(errno);
+    return !destination.exists || ::fchmod(m_file, destination.mode) == 0 || Fail(errno);
 }
 
 bool OutputFile::Write(const void *data, std::size_t size)
